`hashlittle` builds little-endian words in two ways. Full blocks are read a word at a time, while the last 1 to 12 bytes go through a switch with a separately written shift for nearly every byte. These hashes belong to stored property values, and a wrong shift in the switch would change them only for keys of certain lengths, which is easy to miss. The end of a key should follow the same byte-order rule as the full blocks, and a wrong byte position within a word should stop the build. Every key must keep its present hash, and no byte outside the key may be read.

The loop in `hashlittle` takes blocks of 12 bytes while `aLength > 12` and gets its words from `Word`, which puts byte 0 in the low bits and byte 3 in the top bits. What is left after the loop does not use `Word` at all. It goes through a switch on `aLength` with thirteen cases, where cases 12 down to 1 each add one byte and case 0 returns `c`.

So the byte-order rule exists twice. `Word` states it once for four bytes, and the switch states it again for three words, as nine explicit shifts and three unshifted adds. The two must agree, yet nothing in the code ties them together. If case 7 shifted by 8 instead of 16, the code would still compile, and only keys with 7 to 12 bytes left after the loop could hash differently.

That matters more here than in an ordinary in-memory table. The header describes this as the hash of stored property values, and the property code returns the result directly as a signed 32-bit number. A hash that changes for some lengths would probably no longer match data that was saved earlier, and nothing would fail at the point of the mistake.

The switch is really computing three words with the missing bytes taken as zero. I want to say exactly that: a `PartialWord` function that takes a pointer and a count, returns `Word` for a count of 4 or more, and otherwise assembles only the bytes that exist. The tail then becomes one unconditional addition to `a` and two conditional ones to `b` and `c`.

The results are equal because the bytes of a word occupy separate bit ranges. Adding them to `a` one after another gives the same value modulo 2^32 as combining them with `|` first and adding once. The order of the additions does not matter either, since `a`, `b` and `c` do not interact until `Final`.

Take the six bytes 01 02 03 04 05 06 with an initial value of 0. The three words start at 0xdeadbeef plus 6, which is 0xdeadbef5. The present switch enters at case 6, adds 0x0600 and then 0x05 to `b`, and then adds 0x04000000, 0x00030000, 0x0200 and 0x01 to `a`. Before `Final`, `a` is 0xe2b0c0f6, `b` is 0xdeadc4fa and `c` is still 0xdeadbef5. In the new form `PartialWord(k, 6)` returns 0x04030201 and `PartialWord(k + 4, 2)` returns 0x0605, while the addition to `c` is skipped. The three words are the same, so the hash is too.

A 24-byte key exercises the other end. The loop runs once and leaves 12 bytes, because the comparison is `>` and not `>=`. Today that remainder enters at case 12 and runs through all twelve byte additions. With the new lines the counts passed for `a`, `b` and `c` are 12, 8 and 4, and each of them takes the `Word` path. The comment above the loop mentions the switch, so it has to change as well, but the loop condition must stay as it is.

The simplest alternative is to copy the remainder into a zeroed 12-byte buffer and call `Word` three times. That is short and also correct, but it needs a copy for every non-empty key, and its size argument has to be right. Another option is to read whole words and mask off the surplus, but that touches memory beyond the end of the key, which I do not want even where it happens to work. Counting the bytes keeps each read inside the key.

Pointers need the same care as reads. With three bytes left, merely forming `k + 4` already goes beyond one past the end of the key, and that is undefined even if nothing is dereferenced. So the additions to `b` and `c` sit behind `aLength > 4` and `aLength > 8`, instead of relying on `PartialWord` to accept a count of zero. Inside those conditions the subtractions `aLength - 4` and `aLength - 8` cannot wrap around either.

The empty key needs its own exit. Case 0 returns `c` without calling `Final`, and falling through to the general path would mix the seed and give a different number. I keep that as an explicit test for `aLength == 0` before the tail is added. It also means that `aKey` is still not read for an empty key, so a caller that passes a null pointer with length 0 gets the seed value back as it does now.

Making `Word` and `PartialWord` `constexpr` lets the compiler check the byte positions. I use the bytes 0x81, 0x92, 0xa3 and 0xb4, which all differ and all have their top bit set, so a swapped position or an accidental sign extension shows up. The expected values are 0xb4a39281 for the full word and 0, 0x81, 0x9281 and 0xa39281 for counts 0 to 3. A further check passes a count of 12 for the same four-byte array. A read beyond its fourth byte is not allowed in a constant expression, so that check also pins the upper limit on reads.

These checks cover positions inside one word, and not the thresholds or offsets in `hashlittle` itself. Those belong in a runtime test. The existing hash tests already compare against expected values, repeat hashes at different buffer offsets and change single bytes. I still have to check whether the expected values include remainders on both sides of each boundary: total lengths 0, 1, 4, 5, 8, 9, 12 and 13 are the ones that matter.

There is a cost to weigh. The switch is a single jump followed by straight additions, while the new tail has two comparisons and a loop of at most three iterations for an incomplete word. Complete words in the tail gain, because they go through `Word`, which its comment says compiles to one load where unaligned reads are allowed. I expect the difference to be small for short property values, and having one statement of the byte order is worth more to me here. The signature of `hashlittle` stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of bytes into a 32-bit hash, keeping no state between calls. hashlittle seeds three
  * words from the length and the initial value, adds 12 bytes per round and stirs them with Mix,
- * then adds the last 1 to 12 bytes and lets Final spread them into c, the result. A changed
- * rotation or step order gives other hashes for the same bytes.
+ * then adds the last 1 to 12 bytes, with zeros in place of the missing ones, and lets Final
+ * spread them into c, the result. A changed rotation, step order or byte position gives other
+ * hashes for the same bytes.
  */
 #include "Platform/Lookup3.h"
 
@@ -56,10 +57,33 @@
 
 // Byte-wise assembly gives the little-endian result on every host and
 // compiles to one load where unaligned reads are allowed.
-inline std::uint32_t Word(const std::uint8_t* aBytes) {
+constexpr std::uint32_t Word(const std::uint8_t* aBytes) {
   return static_cast<std::uint32_t>(aBytes[0]) | static_cast<std::uint32_t>(aBytes[1]) << 8 |
          static_cast<std::uint32_t>(aBytes[2]) << 16 | static_cast<std::uint32_t>(aBytes[3]) << 24;
 }
+
+// Gives what Word would give if the bytes from aCount on were zero. Reads the first aCount bytes
+// and never more than 4, so a key may end anywhere inside the word.
+constexpr std::uint32_t PartialWord(const std::uint8_t* aBytes, std::size_t aCount) {
+  if (aCount >= 4) {
+    return Word(aBytes);
+  }
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < aCount; ++i) {
+    word |= static_cast<std::uint32_t>(aBytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Stored hashes rest on these byte positions, so a slip in them stops the build. The bytes all
+// differ and have their top bit set, which also shows a sign extension.
+constexpr std::uint8_t kProbe[] = {0x81, 0x92, 0xa3, 0xb4};
+static_assert(Word(kProbe) == 0xb4a39281u, "Word must be little-endian");
+static_assert(PartialWord(kProbe, 0) == 0u, "no bytes must give 0");
+static_assert(PartialWord(kProbe, 1) == 0x81u, "byte 0 belongs in bits 0 to 7");
+static_assert(PartialWord(kProbe, 2) == 0x9281u, "byte 1 belongs in bits 8 to 15");
+static_assert(PartialWord(kProbe, 3) == 0xa39281u, "byte 2 belongs in bits 16 to 23");
+static_assert(PartialWord(kProbe, 12) == Word(kProbe), "at most 4 bytes may be read");
 
 }  // namespace
 
@@ -67,7 +91,7 @@
   std::uint32_t a, b, c;
   a = b = c = 0xdeadbeefu + static_cast<std::uint32_t>(aLength) + aInitVal;
   const auto* k = static_cast<const std::uint8_t*>(aKey);
-  // The test is > and not >=, so a last full block of 12 bytes goes through the switch and Final.
+  // The test is > and not >=, so a last full block of 12 bytes is left for the tail and Final.
   // A 24-byte key takes one round here and leaves 12.
   while (aLength > 12) {
     a += Word(k);
@@ -77,50 +101,19 @@
     aLength -= 12;
     k += 12;
   }
-  // Each case adds its highest byte and falls to the next: with 6 bytes left, k[5] and k[4] go
-  // into b, then k[3] to k[0] into a.
-  switch (aLength) {
-    case 12:
-      c += static_cast<std::uint32_t>(k[11]) << 24;
-      [[fallthrough]];
-    case 11:
-      c += static_cast<std::uint32_t>(k[10]) << 16;
-      [[fallthrough]];
-    case 10:
-      c += static_cast<std::uint32_t>(k[9]) << 8;
-      [[fallthrough]];
-    case 9:
-      c += k[8];
-      [[fallthrough]];
-    case 8:
-      b += static_cast<std::uint32_t>(k[7]) << 24;
-      [[fallthrough]];
-    case 7:
-      b += static_cast<std::uint32_t>(k[6]) << 16;
-      [[fallthrough]];
-    case 6:
-      b += static_cast<std::uint32_t>(k[5]) << 8;
-      [[fallthrough]];
-    case 5:
-      b += k[4];
-      [[fallthrough]];
-    case 4:
-      a += static_cast<std::uint32_t>(k[3]) << 24;
-      [[fallthrough]];
-    case 3:
-      a += static_cast<std::uint32_t>(k[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      a += static_cast<std::uint32_t>(k[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      a += k[0];
-      break;
-    // Reached only when the key was empty, since the loop leaves at least one byte of a longer
-    // one; aKey is not read then.
-    case 0:
-      // Zero remaining bytes need no final mixing.
-      return c;
+  // Only an empty key has nothing left here, since the loop leaves at least one byte of a longer
+  // one. It needs no final mixing, and aKey is not read for it.
+  if (aLength == 0) {
+    return c;
+  }
+  // The tail fills a, then b, then c: with 6 bytes left, k[0] to k[3] go into a, then k[4] and
+  // k[5] into b. k + 4 and k + 8 are formed only when the key reaches past them.
+  a += PartialWord(k, aLength);
+  if (aLength > 4) {
+    b += PartialWord(k + 4, aLength - 4);
+  }
+  if (aLength > 8) {
+    c += PartialWord(k + 8, aLength - 8);
   }
   Final(a, b, c);
   return c;
